While a plan is active, the shell-folder lookup on POSIX accepts a folder the plan made but ignores one the plan removed: if the folder is still on disk, the lookup succeeds. A plan must get the answer the real run would give. Inside a plan, a removed folder should count as missing, and a file planned in its place should fail the lookup with ENOTDIR. A folder that exists only in a plan must not be remembered by a shortcut batch that outlives the plan. A failed creation that sets no OS error should report EACCES, not an error left over from the earlier check.

The lookup in VELSHGetFolderPathW decides everything in one condition. It asks PlannedEntry what the plan holds at dir, but it uses that answer in one direction only: `inPlan && planned == 1` lets a folder made by the plan count as present. The other two answers, -1 for nothing there and 0 for a file, are dropped, and the condition falls back on BatchFoundShellFolder and IsDirectory. Both of those describe the world without the plan, so they can contradict what the plan has just decided.

Take a Programs folder that exists on disk and that the active plan has removed, looked up with VEL_CSIDL_FLAG_NO_CREATE. PlannedEntry gives true with planned at -1, so the planned part of the condition does not mark the folder as present. IsDirectory then gives true, the failure branch is skipped, and the function returns 0 with the path filled in. With the new lines, the plan's answer is final: FindFolder reports Missing with ENOENT, create is false, and the lookup returns -1. The shortcut removal code looks folders up with exactly this flag, so a plan of a removal is where the difference probably matters most.

The second problem is what gets remembered. RememberShellFolder(dir) runs after every successful lookup, including one that succeeded only because the plan holds the folder or because MakeFolders recorded it in a plan. A shortcut batch and a plan have separate lifetimes on the same thread. Suppose a batch is open, a plan makes the folder, the plan ends, and a real lookup follows. Today BatchFoundShellFolder answers true and the function returns 0 for a folder that is not on disk. With the change, the planned folder is never handed to the batch, so the real lookup reaches IsDirectory and then creates the folder.

The third problem is the error code. errno is cleared once, before IsDirectory, and IsDirectory most likely leaves ENOENT behind for a missing folder. If MakeFolders then fails without setting errno, `errno ? errno : ...` picks up that stale ENOENT, and the EACCES meant for a failed creation is never reached. Clearing errno again immediately before MakeFolders makes the fallback work: the same failure gives EACCES. A failure that does set errno is still reported with its own value.

I could patch the condition by adding `planned != -1` tests to it, but it already combines four sources with five negations, and the remembering depends on which of them answered. I prefer to separate the two questions. FindFolder says how the folder stands for this thread, and CreateFolder makes a missing one through the record of changes. Each then remembers the folder, or does not, at the point where it knows why. Clearing the batch when a plan ends would be another way, but that belongs to the code that owns plans and batches, and it would not help with a folder the plan removed.

The order inside FindFolder matters. The plan is asked first and, when it knows the path, it answers alone. The batch comes next, because a folder it kept was seen on disk or really created, and the disk is last. A folder found on disk during a plan that knows nothing of it can still be remembered safely: it really exists, and if the plan removes it later, the plan's answer comes before the batch's.

A planned file in the folder's place needs its own state. MakeFolders is documented as being called only for a missing folder, so sending this case there would ask the record for something it does not promise to handle. FolderState::Blocked therefore fails the lookup with ENOTDIR whether or not creation is allowed. A file on the real disk keeps its present route: with creation allowed, MakeShellFolder is still tried and its error is reported, and without creation the result is errno or ENOENT.

When a folder is missing and creation is allowed, FindFolder has already put a code in error, so CreateFolder sets error back to 0 on success. Otherwise a caller that reads error after a return of 0 would see ENOENT. For a folder removed earlier in the same plan, a lookup that may create now goes through MakeFolders, where it used to stop at IsDirectory. I still have to check that RecordedMakeFolders judges missing levels by the plan and not by the disk alone, so that the re-creation is recorded.

Tests should pin the lookup of a folder removed in a plan, with and without VEL_CSIDL_FLAG_NO_CREATE, and check that the disk is untouched in both cases. Another should open a batch, make the folder in a plan, end the plan and require the next lookup to create the folder for real. A planned file should give -1 with ENOTDIR and an empty path. A successful creating lookup should leave error at 0. Outside a plan, a repeated lookup within a batch should still succeed through the batch.

@@ -1,5 +1,5 @@
-// POSIX backend of the shell services: folders below VELUserRoot and VELMachineRoot, a per-thread
-// COM initialisation count, and environment-string expansion.
+// POSIX backend of the shell services: folders below VELUserRoot and VELMachineRoot (as an active
+// plan has them), a per-thread COM initialisation count, and environment-string expansion.
 #include <cerrno>
 #include <string>
 
@@ -14,6 +14,50 @@
 bool ComInitialised() { return t_comInitialised > 0; }
 }  // namespace vel::posix
 
+namespace {
+
+// How a lookup finds a shell folder. Blocked: a plan holds a file in its place, so making the
+// folder is not tried.
+enum class FolderState { Present, Missing, Blocked };
+
+// The state of the folder as this thread is to see it, with the OS error in error unless it is
+// present. A plan that knows the path answers alone: the batch and the disk still hold a folder
+// that the plan removed. A folder that only the plan holds is not remembered, since the batch
+// may outlive the plan.
+FolderState FindFolder(const std::string& dir, int& error) {
+  int planned = -1;
+  if (vel::changes::Planning() && vel::changes::PlannedEntry(dir, planned)) {
+    if (planned == 1) return FolderState::Present;
+    error = planned == 0 ? ENOTDIR : ENOENT;
+    return planned == 0 ? FolderState::Blocked : FolderState::Missing;
+  }
+  if (vel::posix::BatchFoundShellFolder(dir)) return FolderState::Present;
+  errno = 0;
+  if (vel::platform::IsDirectory(dir)) {
+    vel::posix::RememberShellFolder(dir);
+    return FolderState::Present;
+  }
+  error = errno ? errno : ENOENT;
+  return FolderState::Missing;
+}
+
+// Makes a missing folder through the record of changes; a plan only records it. False with the
+// OS error in error when it cannot be made.
+bool CreateFolder(const std::string& dir, bool machine, int& error) {
+  // The check for the folder has left its own errno behind.
+  errno = 0;
+  if (!vel::changes::MakeFolders(
+          dir, [&] { return vel::platform::MakeShellFolder(dir, machine); })) {
+    error = errno ? errno : EACCES;
+    return false;
+  }
+  if (!vel::changes::Planning()) vel::posix::RememberShellFolder(dir);
+  error = 0;
+  return true;
+}
+
+}  // namespace
+
 int VELSHGetFolderPathW(void*, int folder, void*, unsigned, VELUnicodeString& path, int& error) {
   path.Reset();
   error = 0;
@@ -26,18 +70,13 @@
   }
   // Created on first use where this process may; a folder that is missing and cannot be created
   // (or, looked up without creating, is missing) is a failed lookup.
-  errno = 0;
-  // A plan's own folders are there; the folders a lookup makes go through the record of changes.
-  int planned = -1;
-  const bool inPlan = vel::changes::Planning() && vel::changes::PlannedEntry(dir, planned);
-  if (!vel::posix::BatchFoundShellFolder(dir) && !(inPlan && planned == 1) &&
-      !vel::platform::IsDirectory(dir) &&
-      (!create || !vel::changes::MakeFolders(
-                      dir, [&] { return vel::platform::MakeShellFolder(dir, machine); }))) {
-    error = errno ? errno : (create ? EACCES : ENOENT);
+  FolderState state = FindFolder(dir, error);
+  if (state == FolderState::Missing && create && CreateFolder(dir, machine, error)) {
+    state = FolderState::Present;
+  }
+  if (state != FolderState::Present) {
     return -1;
   }
-  vel::posix::RememberShellFolder(dir);
   path = VELUnicodeString(dir.c_str());
   return 0;
 }
